The transport rows print an older pair of viscosity and conductivity values for comparison. `calculateTransportProperties` computes them inline, in about thirty dense lines. The residual viscosity sum is written out by hand there, although the same coefficients already stand in the `kViscosity` table, so a correction to one could miss the other. Rework this so that the comparison values rest on the same residual tables and reductions as the 1985 formulations and each can be read on its own. Where the older expressions really differ, the difference must stay and be visible. All results must stay the same to within floating-point rounding.

`calculateTransportProperties` does two jobs at once. It brings the model's derivatives into the form the property functions need, `kappaT` and `alpha`, and it also evaluates a complete older pair of correlations in line. That second job takes up most of the body: the residual polynomial, a dilute term, a critical window, a second dilute term, a critical enhancement and several unit conversions, all as local variables of one function.

The worst part is `mu1c`. Its exponent is the residual viscosity sum written out power by power with `y2` and `y3`, and its coefficients are those of `kViscosity`: 0.5132047, 0.2151778 and so on in the first row, 0.3205656 and 0.7317883 in the second. The comment above it even says that it is the same residual sum. So the file holds two copies of one polynomial, and nothing keeps them equal. If someone corrects a digit in the table, the comparison value changes its meaning without any sign.

I compare the written-out terms with the table before I rely on it. The sixth power appears as `y3 * y3` with -0.003629481 on the cubic row in `x`, and the fifth as `y3 * y2` with -0.01578386 on the linear row. The last two rows have only a constant term each, -0.7782567 and 0.1885447. These match the table's layout of rows in `x` and columns in `y`, so `doubleSum` over `kViscosity` is the same mathematical sum.

The dilute part of `mup` is also a repetition. It is the square root of `Tbar` over a cubic in 1/`Tbar`, with the coefficients 0.0181583, 0.0177624, 0.0105287 and -0.0036744, which is what `dilute(kH, Tbar)` gives. Only the scale differs, 1e-5 for poise against the 1e-6 used in `calculateViscosity`. The comparison can therefore call `dilute` and keep its own scale.

The conductivity is where I have to be careful. Its second dilute coefficient is 14.1166, while `kL` has 14.11166. It is tempting to take this for a slip and use `kL`, but I have no ground for that in the code, and it would change the comparison column. At `Tbar` = 1 the present denominator is 19.3761, which gives a dilute conductivity of about 0.0516272 W/(m K). With `kL` the denominator would be 19.37116 and the value about 0.0516404, a relative difference of about 2.5e-4. So the older expression gets its own small table, `kLComparison`, with a comment that states the difference.

The critical term of the comparison conductivity uses the literals 647.27 and 2.2115e7. Their quotient is about 2.926837e-5, which is `kSlopeFactor`. Likewise 2.2115e7 divided by the square of the critical density 317.763 is about 219.018, which is `kChiFactor`. With `kappaT` equal to -1/(`dPdV` * `V_`), the base of the power 0.4678 is exactly `kappaT * kChiFactor * rho_ * rho_`, the form that `calculateConductivity` already uses. I use these constants and record the critical pressure behind them in their comment.

The prefactors stay apart, because they are the real difference between the two critical terms. The older one has 9.013e-10 and is divided by `mup` in poise, before the viscosity's own enhancement. The 1985 one has 3.7711e-8 and is divided by a viscosity built from `kViscosityForConductivity`. What the two share is the exponential decay away from the critical point, with the factor 18.66 and the fourth power of the reduced density difference, so that becomes `criticalDecay`.

For the structure I considered leaving everything in place and replacing only `mu1c` with a table call. That would cure the duplicated polynomial, but the row function would still hold a second formulation between its own steps. I prefer three file-local functions, `comparisonViscosity`, `comparisonEnhancement` and `comparisonConductivity`, in the anonymous namespace. They take plain numbers, so the class declaration does not change.

The factor exp(`rbar` * sum) occurs in both 1985 functions and in both comparison expressions, so I give it one name, `residual`. It takes `Tbar` and `rbar` and forms `x` and `y` itself. In `calculateConductivity` it serves two tables, which means `x` and `y` are formed twice there. That costs one division and two subtractions more, which is negligible beside the exponentials, and no caller has to carry those two variables any longer.

The enhancement of the comparison viscosity needs its own function because only `etac` takes it. The window stays as it is: 372.15 to 379.4 degrees Celsius and 240 to 410 kg/m3, bounds included, and a factor of 1 outside. The test becomes a negated condition with an early return, so a NaN temperature or density still gives 1, as it does now. If the enhancement were folded into `comparisonViscosity`, `lambdac` would change inside that window, because it divides by the value without the enhancement.

A state with `x` = 1 and `y` = 1, that is 323.635 K and 635.526 kg/m3, gives a simple check. Every power is 1, so the written-out sum is the plain sum of its coefficients, about 1.771865. `rbar` is 2, and the factor is exp(3.54373). The table gives the same sum through `residual`. This state checks the coefficients but not their positions, so it needs a companion with other values of `x` and `y`.

At 647.27 K and 317.763 kg/m3 both `x` and `y` are 0 and only the constant 0.5132047 remains. The dilute denominator is 0.042775, so `mup` is about 3.9056e-4 poise by the present lines and by the new ones, or 3.9056e-5 Pa s before the enhancement. This state lies at 374.12 degrees Celsius, inside the comparison window, so `etac` there also carries the factor that depends on `kappaT`.

The comparison values can differ from today's in the last bits, because the polynomial is summed in another order and the reduced density now comes from `rho_`. In the two 1985 functions I keep the order of every operation, including the product that forms `lambda2`, so I expect no difference there beyond what a compiler might make of the calls. Their pressure and temperature limits are not involved. The property tests compare these functions with reference values to relative tolerances of 5e-3 and 1e-2, which leaves ample room.

A test should pin `etac` and `lambdac` in a transport row at three kinds of state: a liquid near room temperature, a dilute vapour, and a state inside the viscosity's critical window. The values should be taken from the present expressions, with a tolerance of the printed precision. The vapour state matters most for the conductivity, since the dilute term dominates there and a swap of `kLComparison` for `kL` would show. The state in the window would catch the enhancement slipping into `lambdac`.

@@ -25,7 +25,8 @@
 // Returned by both property functions when the state lies outside the accepted
 // pressure/temperature region.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Pc / rho_c^2 and Tc / Pc of the reduced compressibility and pressure slope.
+// Pc / rho_c^2 and Tc / Pc of the reduced compressibility and pressure slope, with Pc = 2.2115e7
+// Pa. The comparison conductivity reduces with them too.
 constexpr double kChiFactor = 219.01824251112023;
 // Multiplies alpha/kappaT, which is (dP/dT) at constant volume, into the reduced pressure slope.
 constexpr double kSlopeFactor = 2.9268369884693646e-5;
@@ -33,7 +34,8 @@
 // Coefficients of the dilute-gas viscosity, summed by dilute as c_i/Tbar^i.
 constexpr double kH[4] = {0.0181583, 0.0177624, 0.0105287, -0.0036744};
 
-// Viscosity, rows i = power of x = 1/Tbar - 1, columns j = power of y = rhobar - 1.
+// Viscosity, rows i = power of x = 1/Tbar - 1, columns j = power of y = rhobar - 1. The comparison
+// viscosity has the same residual sum.
 constexpr double kViscosity[6][7] = {
     {0.5132047, 0.2151778, -0.2818107, 0.1778064, -0.0417661, 0, 0},
     {0.3205656, 0.7317883, -1.070786, 0.460504, 0, -0.01578386, 0},
@@ -45,6 +47,8 @@
 
 // Coefficients of the dilute-gas conductivity, in the same form as kH.
 constexpr double kL[4] = {2.02223, 14.11166, 5.25597, -2.0187};
+// The same of the comparison conductivity, whose second coefficient is 14.1166, not 14.11166.
+constexpr double kLComparison[4] = {2.02223, 14.1166, 5.25597, -2.0187};
 
 // Residual conductivity, indexed like kViscosity: rows are powers of x, columns powers of y.
 constexpr double kConductivity[5][6] = {
@@ -94,6 +98,50 @@
     return std::sqrt(Tbar) / s;
 }
 
+// Residual factor exp(rbar * sum b_ij x^i y^j) with x = 1/Tbar - 1 and y = rbar - 1. At rbar = 0
+// it is 1 and only the dilute part remains.
+template <int I, int J>
+double residual(const double (&b)[I][J], double Tbar, double rbar) {
+    const double x = 1.0 / Tbar - 1.0, y = rbar - 1.0;
+    return std::exp(rbar * doubleSum(b, x, y));
+}
+
+// Decay of the conductivity's critical enhancement away from the critical point, where it is 1.
+double criticalDecay(double Tbar, double rbar) {
+    const double y = rbar - 1.0;
+    return std::exp(-18.66 * (Tbar - 1.0) * (Tbar - 1.0) - y * y * y * y);
+}
+
+// Comparison viscosity in poise (hence 1e-5, not 1e-6), before its critical enhancement.
+double comparisonViscosity(double T_, double rho_) {
+    const double Tbar = T_ / kTc, rbar = rho_ / kRhoc;
+    return dilute(kH, Tbar) * 1e-5 * residual(kViscosity, Tbar, rbar);
+}
+
+// Critical enhancement of the comparison viscosity. Its window is in degrees Celsius and kg/m3;
+// outside it the factor is 1.
+double comparisonEnhancement(double T_, double rho_, double kappaT) {
+    const double t = T_ - 273.15;
+    if (!(t >= 372.15 && t <= 379.4 && rho_ >= 240.0 && rho_ <= 410.0)) return 1.0;
+    const double chi = (0.001 * rho_) * (0.001 * rho_) * kappaT * 1e-5;
+    return 1.13 * std::pow(chi, 0.0263);
+}
+
+// Comparison conductivity in cal/(s cm K), turned into W/(m K) by 418.55. Its critical enhancement
+// is in (T/rho)^2 as in the 1985 formulation, but divided by mup, the comparison viscosity in poise
+// before its own enhancement.
+double comparisonConductivity(double T_, double rho_, double kappaT, double pressureSlope, double mup) {
+    const double Tbar = T_ / kTc, rbar = rho_ / kRhoc;
+    const double lambda0 = dilute(kLComparison, Tbar) * 0.00239;
+    const double lambda1 = residual(kConductivity, Tbar, rbar);
+    const double slope = pressureSlope * kSlopeFactor;
+    const double chi = kappaT * kChiFactor * rho_ * rho_;
+    const double ratio = Tbar / rbar;
+    const double lambda2 = 9.013e-10 * ratio * ratio * slope * slope * std::pow(chi, 0.4678) * std::sqrt(rbar) *
+                           criticalDecay(Tbar, rbar);
+    return 418.55 * (lambda0 * lambda1 + lambda2 / mup);
+}
+
 }  // namespace
 
 double WaterEOS::calculateViscosity(double T_, double P_Pa, double rho_, double kappaT) {
@@ -103,11 +151,8 @@
     // NaN inputs.
     if (!(p <= 5000.01) || (p > 3500.01 && t > 150.01) || (p > 3000.01 && t > 600.01) || !(t <= 900.01)) return kNaN;
     const double Tbar = T_ / kTc, rbar = rho_ / kRhoc;
-    const double x = 1.0 / Tbar - 1.0, y = rbar - 1.0;
     const double mu0 = dilute(kH, Tbar) * 1e-6;
-    // The residual factor is exp(rbar * sum), so at rbar = 0 it is 1 and only the dilute part
-    // remains.
-    const double mu1 = std::exp(rbar * doubleSum(kViscosity, x, y));
+    const double mu1 = residual(kViscosity, Tbar, rbar);
     // Reduced compressibility: rho^2 * kappaT scaled by Pc/rho_c^2.
     const double chi = kappaT * kChiFactor * rho_ * rho_;
     double mu2 = 1.0;
@@ -122,20 +167,19 @@
     // Narrower region than the viscosity's: 4000 bar overall, and above 2000 bar only up to 125 C.
     if (!(p <= 4000.01) || (p > 2000.01 && t > 125.01) || (p > 1500.01 && t > 400.01) || !(t <= 800.01)) return kNaN;
     const double Tbar = T_ / kTc, rbar = rho_ / kRhoc;
-    const double x = 1.0 / Tbar - 1.0, y = rbar - 1.0;
     const double lambda0 = dilute(kL, Tbar);
-    const double lambda1 = std::exp(rbar * doubleSum(kConductivity, x, y));
+    const double lambda1 = residual(kConductivity, Tbar, rbar);
     // The enhancement is divided by its own viscosity, built from kH and the separate table
     // kViscosityForConductivity.
     const double mu0 = dilute(kH, Tbar) * 1e-6;
-    const double mu1 = std::exp(rbar * doubleSum(kViscosityForConductivity, x, y));
+    const double mu1 = residual(kViscosityForConductivity, Tbar, rbar);
     const double slope = alpha * kSlopeFactor / kappaT;
     const double chi = kappaT * kChiFactor * rho_ * rho_;
     const double ratio = Tbar / rbar;
-    // Vanishes away from the critical point through the Gaussian in Tbar - 1 and the exp(-y^4)
-    // factor.
+    // Vanishes away from the critical point through criticalDecay, a Gaussian in Tbar - 1 times
+    // exp(-(rbar - 1)^4).
     const double lambda2 = 3.7711e-8 / (mu0 * mu1) * ratio * ratio * slope * slope * std::pow(chi, 0.4678) *
-                           std::sqrt(rbar) * std::exp(-18.66 * (Tbar - 1.0) * (Tbar - 1.0) - y * y * y * y);
+                           std::sqrt(rbar) * criticalDecay(Tbar, rbar);
     return lambda0 * lambda1 + lambda2;
 }
 
@@ -151,49 +195,16 @@
     // states are skipped.
     if (!(dPdV < 0.0)) return;
     const double M = bulk_molar_weight;
-    const double Tbar = T_ / kTc, rbar = M / (V_ * kRhoc);
-    const double x = 1.0 / Tbar - 1.0, y = rbar - 1.0;
     const double rho_ = M / V_;
     // Isothermal compressibility -1/(V dP/dV), which is positive because dPdV < 0 here.
     const double kappaT = -1.0 / (dPdV * V_);
     const double alpha = dVdT / V_;
-    const double y2 = y * y, y3 = y2 * y;
-
-    // Comparison viscosity: the same residual sum written out, in poise.
-    const double mu1c = std::exp(
-        rbar * ((0.5132047 + 0.2151778 * y - 0.2818107 * y2 + 0.1778064 * y3 - 0.0417661 * y2 * y2) +
-                (0.3205656 + 0.7317883 * y - 1.070786 * y2 + 0.460504 * y3 - 0.01578386 * y3 * y2) * x +
-                (1.241044 * y - 1.263184 * y2 + 0.2340379 * y3) * x * x +
-                (1.476783 * y - 0.4924179 * y3 + 0.1600435 * y2 * y2 - 0.003629481 * y3 * y3) * x * x * x -
-                0.7782567 * x * x * x * x + 0.1885447 * x * x * x * x * x));
-    // Same dilute form as dilute(kH, Tbar), but scaled by 1e-5 instead of 1e-6, then multiplied by
-    // the comparison residual factor.
-    const double mup = std::sqrt(Tbar) * 1e-5 /
-                       (0.0181583 + 0.0177624 / Tbar + 0.0105287 / (Tbar * Tbar) - 0.0036744 / (Tbar * Tbar * Tbar)) *
-                       mu1c;
-    const double t = T_ - 273.15;
-    double mu2c = 1.0;
-    // Comparison enhancement window, in degrees Celsius and kg/m3. Outside it mu2c stays 1.
-    if (t >= 372.15 && t <= 379.4 && rho_ >= 240.0 && rho_ <= 410.0) {
-        const double chic = (0.001 * rho_) * (0.001 * rho_) * kappaT * 1e-5;
-        mu2c = 1.13 * std::pow(chic, 0.0263);
-    }
+
+    // The comparison conductivity takes mup as it is; only etac carries the critical enhancement.
+    const double mup = comparisonViscosity(T_, rho_);
     // Multiplying by 0.1 turns poise into Pa s, so etac is directly comparable with etas.
-    const double etac = 0.1 * mu2c * mup;
-
-    // Comparison conductivity in cal/(s cm K), turned into W/(m K) by 418.55; its
-    // critical enhancement in (T/rho)^2 as in the 1985 formulation.
-    const double lambda0c = std::sqrt(Tbar) * 0.00239 /
-                            (2.02223 + 14.1166 / Tbar + 5.25597 / (Tbar * Tbar) - 2.0187 / (Tbar * Tbar * Tbar));
-    // The residual part reuses the same table as calculateConductivity. Only the dilute and
-    // critical parts differ.
-    const double lambda1c = std::exp(rbar * doubleSum(kConductivity, x, y));
-    const double slopec = dPdT * 647.27 / 2.2115e7;
-    const double lambda2c = slopec * slopec * (Tbar / rbar) * (Tbar / rbar) * std::sqrt(rbar) * 9.013e-10 *
-                            std::exp(-18.66 * (Tbar - 1.0) * (Tbar - 1.0) - y2 * y2) *
-                            std::pow(-rbar * rbar * 2.2115e7 / (dPdV * V_), 0.4678);
-    // The enhancement is divided by mup, the comparison viscosity before its mu2c factor.
-    const double lambdac = 418.55 * (lambda0c * lambda1c + lambda2c / mup);
+    const double etac = 0.1 * comparisonEnhancement(T_, rho_, kappaT) * mup;
+    const double lambdac = comparisonConductivity(T_, rho_, kappaT, dPdT, mup);
 
     // P is the stored pressure of the current state, in Pa as calculateViscosity expects. Outside
     // their regions both calls give NaN, which is printed as is.
